The dry-cells format test proves less than its header comment promises. After a hot start, the ASCII datasets, Tecplot history and point files are compared with the whole run only at the final time, and four of the nine point files are never compared. The beach check only wants some wet and some dry cells, so a waterline that never moves would pass. A wrong marker in a point file is reported without the file's name. Compare every one of these files at each output time after the hot start, check that the beach's lower, middle and upper parts behave as described, and name the offending file or variable in marker failures.

The header comment makes three promises: the upper beach never wets while the middle wets and dries and the lower part stays wet, every format agrees on the dry cells, and a run started from the hot start writes what the whole run wrote. The second promise is checked thoroughly, at every output time and cell by cell. The first and the third are checked much more loosely than they are worded, and that is the gap I want to close.

The restart comparison shows this most clearly. The model-data datasets are compared at each time after the hot start, but every text comparison looks up `key(end_hrs)` and nothing else. The point files in that comparison are `_eta.sp`, `_uv.sp`, `_totdep.sp`, `_u.txt` and `_Qx.txt`. The first test also reads `_flux.sp`, `_eta.txt`, `_v.txt` and `_Qy.txt`, and these four never take part in the restart comparison.

Take a concrete case. There are 18 output times 0.4 h apart, so the run ends at 7.2 h, and the hot start is at 3.2 h. Suppose the continued run writes a wrong level into `_eta.sp` at 3.6 h, the first record after the restart, and is right from then on. Today only the 7.2 h record is compared, so the test passes. With the new loop the 3.6 h record is the first one compared, and `EXPECT_EQ` fails with the file name and the time. The first record after a restart is where a writer's own state would most likely go wrong, so it is a poor one to skip.

The beach check has the same weakness. At the end of the first test, `dry_cells` and `wet_cells` are totals over all cells and times, and each only has to be greater than zero. If the wet flags froze after the first output, both totals would still be positive, provided all the formats repeated the same frozen picture.

What the beach must do follows from the numbers in the header. The bed rises over twelve columns from 2 m below still water to 0.875 m above it at the last cell centre, so each column is 0.25 m higher than the one before. The west column's centre lies at -1.875 m and stays far below a tide that falls to about -0.6 m. The east column at 0.875 m lies above a tide that peaks at no more than 0.6 m. On the mesh the two triangle centroids of the east column lie at about 0.83 m and 0.92 m, so the same argument holds there.

For the middle I want evidence that the waterline crosses its still-water position both ways. A Cartesian cell at -0.125 m holds water early in the run and should lose it near low tide, while one at 0.125 m starts dry, floods near high tide and should dry again. So I count the cells that are wet at some output times and dry at others, separately for beds above and below zero, and require at least one of each. I deliberately do not name the columns that must change, because cells close to the tidal range depend on the model's wetting depth, which this test has no business fixing.

The old totals need not survive beside these checks. If every west-column cell is wet at all 18 times, the wet total is positive, and if every east-column cell is dry at all of them, so is the dry total. The new expectations therefore imply the old ones.

The third weakness is diagnostic. The point check puts eleven numbers from nine files into one initializer list and reports the cell, the time and the value. If the second velocity component of `_uv.sp` carried -999 at a wet cell 15 at 2 h, the message would be "point at cell 15, 2.000000 h: -999", which could come from any of the nine files. On the Cartesian grid cell 15 is the third point of the middle row, so the new message reads "_uv.sp, point at cell 15, 2.000000 h, value 6: -999". That tells the maintainer which writer to open.

All of this leads to one structural choice: the set of text files should be written down once. I put the ASCII datasets and the point files in two small tables, each entry giving the end of the file name and the number of values per cell, and a loader on the fixture reads them for a given run name together with the Tecplot zones. Both tests then walk the same tables, so a file added for the marker check is compared after a restart as well. The alternative, lengthening the literal lists in the restart test, would be a smaller change, but two hand-kept lists are exactly how four files fell out of the comparison.

The two tables stay separate because their records cover different cells. A dataset holds every cell of the grid, while a point file holds only the middle row. The completeness check uses that difference. It requires the exact size for datasets, as the present assertions do, and at least the needed number of values for point files. The present code reads those with `at`, which already throws when a record is short, so this requirement is no stricter, only better reported.

The completeness check runs inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper function returns only from the helper, so without the wrapper the test would go on to look up a missing time and end in a `std::out_of_range` exception. In the restart test I run it on both runs before comparing them, which makes a missing record show up as such and not as a difference in values.

For the Tecplot history I compare variable by variable instead of comparing whole zones. The strictness is the same, since a zone is a map from variable name to values and every name is visited, but a failure then says whether `zs`, `u` or another variable differs. The first test likewise names the Tecplot variable when a marker is wrong, and the model-data and hot-start marker checks go through the same helper with the dataset or the hot start in the message.

I expect the wider restart comparison to hold with the program as it is. The present test already requires the level, depth and velocity to match exactly at every later time in the model-data files, and text files of every format, Tecplot included, to match at the end. Fluxes and observation values are probably derived from that same state. The output interval also divides the 4 h between the hot start and the end evenly, so the continued run should write at the same ten times.

Both tests take their times from one function that steps by `every` up to the end, as the present loops do. I assert its length, 18 from the start and 10 from the hot start, so that a later change to the durations cannot quietly empty a loop. The tolerances, the bed checks and the ghost-cell check stay as they are. The header comment is reworded to say which columns are pinned and that the restart comparison covers each later output time.

@@ -1,14 +1,16 @@
 // Dry cells look alike in every output. A beach of 12 x 3 cells of 100 m
 // (a Cartesian grid, or a mesh of two triangles per square) whose bed rises
 // from 2 m below the still water at its open west side to 0.875 m above it,
-// under an M2 tide of 0.6 m: its upper part never wets, its middle wets and
-// dries, its lower part stays wet. Every 0.4 h the model-data files, the
+// under an M2 tide of 0.6 m: its upper part (the east column at least) never
+// wets, its middle wets and dries, its lower part (the west column at least)
+// stays wet. Every 0.4 h the model-data files, the
 // ASCII datasets, the Tecplot history, the save points and the observation
 // cells are written. At each of those times every format agrees on which
 // cells hold water; a cell without water carries -999 in its level, depth
 // and velocity alike, and no level lies below the bed. A hot start written
 // half-way carries -999 in the velocity wherever its level is -999, and the
-// run started from it writes what the whole run wrote, to the last digit.
+// run started from it writes into each of these files, at each later output
+// time, what the whole run wrote, to the last digit.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -92,6 +94,18 @@
     const float i = static_cast<float>(k % nx), j = static_cast<float>(k / nx);
     if (c % 2 == 1) return {side * (i + 2.0f / 3.0f), side * (j + 1.0f / 3.0f)};
     return {side * (i + 1.0f / 3.0f), side * (j + 2.0f / 3.0f)};
+}
+
+// Column of cell c: 0 the west one, at the open side, nx - 1 the east one.
+int column(bool mesh, int c) {
+    return (mesh ? (c - 1) / 2 : c - 1) % nx;
+}
+
+// The output times (h) after `from`, to the end of the run.
+std::vector<double> output_times_after(double from) {
+    std::vector<double> times;
+    for (double t = from + every; t <= end_hrs + 1e-6; t += every) times.push_back(t);
+    return times;
 }
 
 int ncells(bool mesh) {
@@ -177,6 +191,66 @@
     return zones;
 }
 
+// A text file of a run: what follows the run's name in its name, and the
+// number of values it holds per cell.
+struct text_file {
+    const char* name;
+    std::size_t width;
+};
+// The ASCII datasets, of every cell.
+constexpr text_file dat_files[] = {{"_eta.dat", 1}, {"_h.dat", 1}, {"_vel.dat", 2}};
+// The save-point and observation files, of the cells of the middle row.
+constexpr text_file point_files[] = {{"_eta.sp", 1},  {"_uv.sp", 2}, {"_flux.sp", 2},
+                                     {"_totdep.sp", 1}, {"_eta.txt", 1}, {"_u.txt", 1},
+                                     {"_v.txt", 1},   {"_Qx.txt", 1}, {"_Qy.txt", 1}};
+
+// The text output of one run: the records of each file of the two tables,
+// by its name there, and the zones of the Tecplot history.
+struct text_output {
+    std::map<std::string, records> files;
+    std::map<long, zone> tecplot;
+
+    // The record of a file at the time of key k.
+    const std::vector<double>& at(const std::string& name, long k) const { return files.at(name).at(k); }
+};
+
+// Every text file of a run holds a record of time t: of `cells` cells in the
+// datasets, of at least these in the Tecplot zone (ghost cells may follow)
+// and of at least `points` cells in the point files.
+void check_complete(const text_output& out, double t, std::size_t cells, std::size_t points) {
+    const long k = key(t);
+    for (const text_file& f : dat_files) {
+        ASSERT_TRUE(out.files.at(f.name).count(k)) << f.name << " at " << t << " h";
+        ASSERT_EQ(out.at(f.name, k).size(), f.width * cells) << f.name << " at " << t << " h";
+    }
+    for (const text_file& f : point_files) {
+        ASSERT_TRUE(out.files.at(f.name).count(k)) << f.name << " at " << t << " h";
+        ASSERT_GE(out.at(f.name, k).size(), f.width * points) << f.name << " at " << t << " h";
+    }
+    ASSERT_TRUE(out.tecplot.count(k)) << "Tecplot at " << t << " h";
+    ASSERT_GE(out.tecplot.at(k).at("zs").size(), cells) << "Tecplot at " << t << " h";
+}
+
+// The `width` values of place i (from 0) of a record are all the marker when
+// the place is dry, and none of them is when it is wet.
+template <class T>
+void expect_marker(const std::vector<T>& v, std::size_t width, std::size_t i, bool wet,
+                   const std::string& where) {
+    for (std::size_t q = width * i; q < width * (i + 1); ++q)
+        EXPECT_EQ(v.at(q) == dry, !wet) << where << ", value " << q + 1 << ": " << v.at(q);
+}
+
+// The text files of two runs hold the same values at time t, to the last
+// digit (both checked by check_complete before).
+void expect_same_text(const text_output& a, const text_output& b, double t) {
+    const long k = key(t);
+    for (const auto& [name, r] : a.files)
+        EXPECT_EQ(r.at(k), b.at(name, k)) << name << " at " << t << " h";
+    const zone &za = a.tecplot.at(k), &zb = b.tecplot.at(k);
+    for (const auto& [name, values] : za)
+        EXPECT_EQ(values, zb.at(name)) << "Tecplot " << name << " at " << t << " h";
+}
+
 class DryCellsFormats : public qel::runtest::program_fixture, public ::testing::WithParamInterface<bool> {
 protected:
     DryCellsFormats() : program_fixture("qel_dry_formats_") {}
@@ -219,6 +293,14 @@
         }
         return c;
     }
+    // The text output of the run of the card file `stem`.qecards.
+    text_output read_text_output(const std::string& stem) const {
+        text_output out;
+        for (const text_file& f : dat_files) out.files[f.name] = dat_records(lines(stem + f.name));
+        for (const text_file& f : point_files) out.files[f.name] = point_records(lines(stem + f.name));
+        out.tecplot = tecplot_zones(lines(stem + "_tecplot.his"));
+        return out;
+    }
     void write_grid(bool mesh) {
         if (mesh) {
             write("beach.2dm", beach_2dm());
@@ -238,30 +320,19 @@
     ASSERT_EQ(run("beach.qecards"), 0) << (dir_ / "stdout.txt");
     const int n = ncells(mesh);
 
-    const records eta = dat_records(lines("beach_eta.dat")), h = dat_records(lines("beach_h.dat")),
-                  vel = dat_records(lines("beach_vel.dat"));
-    const auto zones = tecplot_zones(lines("beach_tecplot.his"));
-    const records sp_eta = point_records(lines("beach_eta.sp")), sp_uv = point_records(lines("beach_uv.sp")),
-                  sp_flux = point_records(lines("beach_flux.sp")),
-                  sp_dep = point_records(lines("beach_totdep.sp"));
-    const records ob_eta = point_records(lines("beach_eta.txt")), ob_u = point_records(lines("beach_u.txt")),
-                  ob_v = point_records(lines("beach_v.txt")), ob_qx = point_records(lines("beach_Qx.txt")),
-                  ob_qy = point_records(lines("beach_Qy.txt"));
+    const text_output out = read_text_output("beach");
     const std::vector<int> row = row_cells(mesh);
     const auto el = elements();
-
-    int times = 0, dry_cells = 0, wet_cells = 0;
-    for (double t = every; t <= end_hrs + 1e-6; t += every) {
+    const std::vector<double> times = output_times_after(0.0);
+    ASSERT_EQ(times.size(), 18u);
+
+    // at how many of the times each cell (by its number) holds water
+    std::vector<int> wet_times(static_cast<std::size_t>(n) + 1, 0);
+    for (double t : times) {
         const long k = key(t);
-        ASSERT_TRUE(eta.count(k) && h.count(k) && vel.count(k)) << "ASCII at " << t << " h";
-        ASSERT_TRUE(zones.count(k)) << "Tecplot at " << t << " h";
-        const std::vector<double>&e = eta.at(k), &d = h.at(k), &uv = vel.at(k);
-        ASSERT_EQ(e.size(), static_cast<std::size_t>(n));
-        ASSERT_EQ(d.size(), e.size());
-        ASSERT_EQ(uv.size(), 2 * e.size());
-        const zone& z = zones.at(k);
-        ASSERT_GE(z.at("zs").size(), e.size());
-        ++times;
+        ASSERT_NO_FATAL_FAILURE(check_complete(out, t, static_cast<std::size_t>(n), row.size()));
+        const std::vector<double>&e = out.at("_eta.dat", k), &d = out.at("_h.dat", k);
+        const zone& z = out.tecplot.at(k);
 
         // ASCII and Tecplot, cell by cell: the marker in every value of the
         // water or in none, both formats alike, and water above the bed
@@ -270,11 +341,12 @@
             const std::size_t i = static_cast<std::size_t>(c - 1);
             const bool w = e[i] != dry;
             wet[static_cast<std::size_t>(c)] = w;
-            (w ? wet_cells : dry_cells) += 1;
+            if (w) ++wet_times[static_cast<std::size_t>(c)];
             const std::string at = "cell " + std::to_string(c) + " at " + std::to_string(t) + " h";
-            for (double v : {d[i], uv[2 * i], uv[2 * i + 1], z.at("zs")[i], z.at("h")[i], z.at("u")[i],
-                             z.at("v")[i], z.at("uv")[i]})
-                EXPECT_EQ(v == dry, !w) << at << ": " << v;
+            for (const text_file& f : dat_files)
+                expect_marker(out.at(f.name, k), f.width, i, w, std::string(f.name) + ", " + at);
+            for (const char* name : {"zs", "h", "u", "v", "uv"})
+                expect_marker(z.at(name), 1, i, w, std::string("Tecplot ") + name + ", " + at);
             EXPECT_EQ(z.at("iwet")[i], w ? 1.0 : 0.0) << at;
             EXPECT_NEAR(z.at("zb")[i], cell_bed(mesh, c), 1e-3) << at;
             if (!w) continue;
@@ -290,21 +362,17 @@
             }
 
         // save points and observation cells at the middle row
-        for (const records* r : {&sp_eta, &sp_uv, &sp_flux, &sp_dep, &ob_eta, &ob_u, &ob_v, &ob_qx, &ob_qy})
-            ASSERT_TRUE(r->count(k)) << "point record at " << t << " h";
+        const std::vector<double>&sp_eta = out.at("_eta.sp", k), &sp_dep = out.at("_totdep.sp", k);
         for (std::size_t p = 0; p < row.size(); ++p) {
             const int c = row[p];
             const bool w = wet[static_cast<std::size_t>(c)];
             const std::string at = "point at cell " + std::to_string(c) + ", " + std::to_string(t) + " h";
-            for (double v : {sp_eta.at(k).at(p), sp_uv.at(k).at(2 * p), sp_uv.at(k).at(2 * p + 1),
-                             sp_flux.at(k).at(2 * p), sp_flux.at(k).at(2 * p + 1), sp_dep.at(k).at(p),
-                             ob_eta.at(k).at(p), ob_u.at(k).at(p), ob_v.at(k).at(p), ob_qx.at(k).at(p),
-                             ob_qy.at(k).at(p)})
-                EXPECT_EQ(v == dry, !w) << at << ": " << v;
+            for (const text_file& f : point_files)
+                expect_marker(out.at(f.name, k), f.width, p, w, std::string(f.name) + ", " + at);
             if (!w) continue;
             const std::size_t i = static_cast<std::size_t>(c - 1);
-            EXPECT_NEAR(sp_eta.at(k).at(p), e[i], 1e-3 * std::max(1.0, std::fabs(e[i]))) << at;
-            EXPECT_NEAR(sp_dep.at(k).at(p), d[i], 1e-3 * std::max(1.0, d[i])) << at;
+            EXPECT_NEAR(sp_eta[p], e[i], 1e-3 * std::max(1.0, std::fabs(e[i]))) << at;
+            EXPECT_NEAR(sp_dep[p], d[i], 1e-3 * std::max(1.0, d[i])) << at;
         }
 
         // the model-data files: level, depth and velocity -999 together, at
@@ -321,9 +389,8 @@
             const bool w = me[i] != dry;
             const std::string at =
                 (mesh ? "node " : "cell ") + std::to_string(i + 1) + " at " + std::to_string(t);
-            EXPECT_EQ(md[i] == dry, !w) << at;
-            EXPECT_EQ(mv[2 * i] == dry, !w) << at;
-            EXPECT_EQ(mv[2 * i + 1] == dry, !w) << at;
+            expect_marker(md, 1, i, w, "Total_Water_Depth, " + at);
+            expect_marker(mv, 2, i, w, "Current_Velocity, " + at);
             if (!mesh) {
                 // the cell as the text formats show it
                 EXPECT_EQ(w, wet[i + 1]) << at;
@@ -342,10 +409,24 @@
             EXPECT_TRUE(any_wet) << at;
         }
     }
-    EXPECT_EQ(times, 18);
-    // the tide wets and dries the middle of the beach
-    EXPECT_GT(dry_cells, 0);
-    EXPECT_GT(wet_cells, 0);
+    // the three parts of the beach: the west column stays wet, the east one
+    // never wets, and the tide wets and dries cells on both sides of the
+    // still water's edge (bed elevation 0)
+    const int all = static_cast<int>(times.size());
+    int above = 0, below = 0;
+    for (int c = 1; c <= n; ++c) {
+        const int w = wet_times[static_cast<std::size_t>(c)];
+        const int i = column(mesh, c);
+        if (i == 0) {
+            EXPECT_EQ(w, all) << "cell " << c << " of the west column";
+        }
+        if (i == nx - 1) {
+            EXPECT_EQ(w, 0) << "cell " << c << " of the east column";
+        }
+        if (w > 0 && w < all) (cell_bed(mesh, c) > 0.0f ? above : below) += 1;
+    }
+    EXPECT_GT(above, 0) << "no cell above the still water wets and dries";
+    EXPECT_GT(below, 0) << "no cell below the still water wets and dries";
 }
 
 TEST_P(DryCellsFormats, HotStartMarksDryVelocitiesAndRestartsBitForBit) {
@@ -364,35 +445,29 @@
     ASSERT_EQ(hv.size(), 2 * he.size());
     int dry_seen = 0;
     for (std::size_t i = 0; i < he.size(); ++i) {
-        EXPECT_EQ(hv[2 * i] == dry, he[i] == dry) << i + 1;
-        EXPECT_EQ(hv[2 * i + 1] == dry, he[i] == dry) << i + 1;
+        expect_marker(hv, 2, i, he[i] != dry, "hot start velocity, place " + std::to_string(i + 1));
         if (he[i] == dry) ++dry_seen;
     }
     EXPECT_GT(dry_seen, 0);
 
-    // the continued run writes what the whole run wrote
-    for (double t = hs_hrs + every; t <= end_hrs + 1e-6; t += every)
+    // the continued run writes what the whole run wrote, at every output time
+    // after the hot start: first the model-data files
+    const std::vector<double> times = output_times_after(hs_hrs);
+    ASSERT_EQ(times.size(), 10u);
+    for (double t : times)
         for (const char* ds : {"Water_Elevation", "Total_Water_Depth", "Current_Velocity"}) {
             const auto a = record(dir_ / "whole_sol.h5", std::string("Simulation/") + ds, t);
             const auto b = record(dir_ / "second_sol.h5", std::string("Simulation/") + ds, t);
             ASSERT_FALSE(a.empty()) << ds << " at " << t;
             ASSERT_EQ(a, b) << ds << " at " << t;
         }
-    for (const char* f : {"_eta.dat", "_h.dat", "_vel.dat"}) {
-        const records a = dat_records(lines(std::string("whole") + f));
-        const records b = dat_records(lines(std::string("second") + f));
-        ASSERT_TRUE(a.count(key(end_hrs)) && b.count(key(end_hrs))) << f;
-        EXPECT_EQ(a.at(key(end_hrs)), b.at(key(end_hrs))) << f;
-    }
-    const auto za = tecplot_zones(lines("whole_tecplot.his")),
-               zb = tecplot_zones(lines("second_tecplot.his"));
-    ASSERT_TRUE(za.count(key(end_hrs)) && zb.count(key(end_hrs)));
-    EXPECT_EQ(za.at(key(end_hrs)), zb.at(key(end_hrs)));
-    for (const char* f : {"_eta.sp", "_uv.sp", "_totdep.sp", "_u.txt", "_Qx.txt"}) {
-        const records a = point_records(lines(std::string("whole") + f));
-        const records b = point_records(lines(std::string("second") + f));
-        ASSERT_TRUE(a.count(key(end_hrs)) && b.count(key(end_hrs))) << f;
-        EXPECT_EQ(a.at(key(end_hrs)), b.at(key(end_hrs))) << f;
+    // then the ASCII datasets, the point files and the Tecplot history
+    const text_output whole = read_text_output("whole"), second = read_text_output("second");
+    const std::size_t cells = static_cast<std::size_t>(ncells(mesh)), points = row_cells(mesh).size();
+    for (double t : times) {
+        ASSERT_NO_FATAL_FAILURE(check_complete(whole, t, cells, points)) << "the whole run";
+        ASSERT_NO_FATAL_FAILURE(check_complete(second, t, cells, points)) << "the continued run";
+        expect_same_text(whole, second, t);
     }
 }
 
